BlitPixels gives wrong results when its source and target are views of the same image and the destination overlaps the pixels being copied. Shifting part of an image one pixel to the right, for example, repeats the first pixel across the row, because later reads pick up pixels the same call has just written. Make such overlapping copies work in all blit modes: the target should receive the source pixels as they were before the call. Copies between separate images must keep their present results and must not need extra working memory.

BlitPixels walks the clipped source range in a fixed order, with rows from top upwards and columns from left upwards. For each position it reads one pixel from source and immediately writes it to target at sx + dx and sy + dy. That is correct as long as the two views refer to different memory. ImageView is only a pointer with a width, height and stride, so nothing prevents a caller from passing two views of one image, and then a write can land on a pixel that the loop has yet to read.

A single row of four pixels A, B, C, D shows the fault. Copying from {0, 0, 3, 1} to x 1 in the same view with BlitMode::Copy should give A, A, B, C. Today the first step writes A over B, the second reads that A and writes it over C, and the third does the same to D, so the row ends as A, A, A, A. A shift to the left happens to work, because each pixel is read before it is overwritten. A shift downwards smears whole rows in the same way.

Transparent mode has the same weakness in a less obvious form. With K, A, B, C, where K is the key colour at (0, 0), the same shift skips K, writes A over B, and then copies that new A over C, which gives K, A, A, A. The right answer is K, A, A, B. The key itself is not the problem, since it is read once before the loop, and I keep it that way so that it still comes from the source as it stood before the call.

One remedy is to pick the loop direction from the signs of dx and dy, as a memmove does. That works when both views have the same stride and their pixels line up, but two views of one buffer may have different strides, or one may be bottom-up with a negative stride, and then no simple order is safe. I prefer to save the pixels to be read whenever reads and writes may share bytes, and to run the existing loop on that copy. The order then no longer matters, and mode handling stays in one place.

To decide whether a copy is needed, I compare the byte ranges of the two clipped rectangles, not of the whole images. Each range runs from the lowest row's first byte to the end of the highest row, and the two rows are sorted by address so that a negative stride works too. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so the comparison goes through std::less. For the four-pixel row the reads take bytes 0 to 9 and the writes bytes 3 to 12, ends exclusive, so the saved copy is used.

This test is deliberately conservative. Two side-by-side areas of one image with several rows have interleaved byte ranges even though they share no pixel, so they cause a copy that is not strictly needed, but the result is the same. Separate images have disjoint ranges and allocate nothing. The painting code copies glyph strips onto a face image, which is probably a separate buffer, so it should stay on that path.

The range helpers need a rectangle with at least one pixel, because they address its last row. An empty range therefore has to return before they run, where today it merely falls through the loops. Once the range is known to be non-empty, its bounds lie within the images, so left, top, dx and dy all fit in 32 bits and the casts are safe. The saved pixels are packed from (0, 0), so reads from them subtract left and top, while reads from the original view subtract zero.

Tests should pin the right shift of a single row in Copy mode, the same shift in Transparent mode with the key in the first pixel, and a downward shift over several rows. A MergeCopy shift to the right is worth having as well, because there the smear would also apply the mask repeatedly to the same pixel. A view with a negative stride would cover the address sorting. The existing checks on separate images should hold as they are.

@@ -2,11 +2,12 @@
  * Works out and carries out the glyph drawing of the shaped button on 24-bit images.
  * MainGlyphDraws and AnimationFrameDraw turn a button's state into GlyphDraw records, placing each
  * cell with AlignedOffset. BlitPixels then copies pixels between ImageViews one at a time through
- * pixel and set_pixel.
+ * pixel and set_pixel; where both views share memory it reads from a copy made beforehand.
  */
 #include "controls/shapebutton/shape_glyph.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace roadsum {
 namespace {
@@ -16,6 +17,36 @@
     // so that a large y * stride does not overflow int. Nothing is bounds-checked, so callers keep
     // x and y inside the image.
     return image.bits + static_cast<std::ptrdiff_t>(y) * image.stride + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// A stretch of memory, `end` exclusive.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The bytes between the lowest and the highest that the pixels of `area` take; `area` must not
+// be empty.
+ByteRange bytes_of(const ImageView& image, const Rect& area) {
+    // With a negative stride the last row lies lowest in memory, so the two rows are sorted.
+    const std::uint8_t* first = at(image, area.left, area.top);
+    const std::uint8_t* last = at(image, area.left, area.bottom - 1);
+    return {std::min(first, last), std::max(first, last) + static_cast<std::ptrdiff_t>(area.Width()) * 3};
+}
+
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    // std::less also orders pointers into unrelated images, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies the pixels of `area` to `bytes`, rows without gaps, and returns a view of the copy.
+ImageView packed_copy(const ImageView& image, const Rect& area, std::vector<std::uint8_t>& bytes) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(area.Width()) * 3;
+    bytes.resize(static_cast<std::size_t>(row * area.Height()));
+    for (std::int32_t y = 0; y < area.Height(); ++y)
+        std::copy_n(at(image, area.left, area.top + y), row, bytes.data() + y * row);
+    return {bytes.data(), area.Width(), area.Height(), static_cast<std::int32_t>(row)};
 }
 
 Rect cell_of(std::int32_t index, std::int32_t w, std::int32_t h) {
@@ -43,7 +74,7 @@
     if (source.empty() || target.empty()) return;
     // Bounds are kept in 64 bits so that target.width - dx cannot overflow. With from.left 10 and
     // x -3, dx is -13 and left becomes 13, so source columns 10 ... 12, which would land left of
-    // the target, are skipped. An empty range runs no loop.
+    // the target, are skipped. An empty range returns early.
     const std::int64_t dx = static_cast<std::int64_t>(x) - from.left, dy = static_cast<std::int64_t>(y) - from.top;
     // The source pixels that exist, that the clip allows and whose destination is on the target.
     const std::int64_t left = std::max<std::int64_t>({from.left, clip.left, 0, -dx});
@@ -53,9 +84,22 @@
     // The key colour is read once, from the source's top-left pixel, even when that pixel lies
     // outside `from`.
     const TColor key = source.pixel(0, 0);
+    if (left >= right || top >= bottom) return;
+    const Rect reads = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    const Rect writes = reads.Offset(static_cast<int>(dx), static_cast<int>(dy));
+    // Where writes could reach pixels still to be read, the loop reads a copy whose (0, 0) is
+    // the source's (left, top).
+    std::vector<std::uint8_t> saved;
+    ImageView input = source;
+    std::int64_t ox = 0, oy = 0;
+    if (overlap(bytes_of(source, reads), bytes_of(target, writes))) {
+        input = packed_copy(source, reads, saved);
+        ox = left;
+        oy = top;
+    }
     for (std::int64_t sy = top; sy < bottom; ++sy)
         for (std::int64_t sx = left; sx < right; ++sx) {
-            TColor c = source.pixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+            TColor c = input.pixel(static_cast<std::int32_t>(sx - ox), static_cast<std::int32_t>(sy - oy));
             if (mode == BlitMode::Transparent && c == key) continue;
             if (mode == BlitMode::MergeCopy) c &= mask;
             target.set_pixel(static_cast<std::int32_t>(sx + dx), static_cast<std::int32_t>(sy + dy), c);
